The schedule log and checkpoint benchmarks can give a misleading result when their files cannot be written. If the temporary folder cannot be made, the program breaks instead of saying why. If log lines do not reach the file, lines per second are still reported as though they had. A failed first checkpoint goes unnoticed, and a later failed one does not stop the loop. In these cases each benchmark should end with an error that states the cause, not with a figure. The log's first line, which shows whether the log is writable, may be written outside the timing.

These benchmarks are only worth reading if the work they time really happens, and several places take that for granted. The `Folder` constructor passes the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash. The call to `fs::temp_directory_path()` has a similar weakness: without an `std::error_code` argument it throws when the temporary directory does not exist, and nothing in the constructor catches that.

The log benchmark has a quieter problem. `WriteScheduleLog` returns void, so the loop cannot tell a written line from a lost one, and `SetItemsProcessed(state.iterations())` then counts them all. On a full disk, for example, the output would still be a plausible number of lines per second. The log class allows several attempts to open the day's file, with a sleep function for use between them, so a log that cannot be opened probably makes a very slow run whose figure describes the waiting.

The checkpoint benchmark does look at the return value inside its loop, but not for the first `WriteCheckpoint`, made before the timing. That write matters, because `CItemCheckpoint` writes the whole record whenever the object has written none yet. If the first write fails and a later one succeeds, the position case times at least one whole record. Inside the loop, `SkipWithError` is called without leaving the loop. Google Benchmark requires an explicit `break` from a range-based `for` loop, otherwise the remaining iterations all run.

For the folder, I let the constructor record the reason in an `error` string and leave `root` empty. Throwing from the constructor would be shorter, but an exception escaping one benchmark ends the whole program, and the other benchmarks lose their results with it. With a string, each benchmark passes the reason to `SkipWithError` and returns. The destructor can stay as it is: `remove_all` on an empty path, with its `error_code` argument, removes nothing. I read `errno` as the argument of `std::generic_category().message`, so no string allocation can come between the failed call and the reading.

For the log, I need evidence from outside the void function. `CScheduleLog` has `Mark`, which gives the size of the day's file, but the day can turn during a run, and then the mark describes a different file. `WrittenSince` needs an item, and one of the two cases has none. Summing the sizes of the files in the private folder avoids both difficulties, since it includes the old and the new day's file. So `Folder` gets a `Bytes` function, called only outside the timed loop.

One line goes to the log before the timing. If the folder then holds fewer bytes than the text has, the benchmark ends after that single line instead of repeating the failure for every iteration. The consequence is that anything the writer does only for its first line, probably the day's header, falls outside the measurement. I think that suits a lines-per-second figure, because such a cost does not belong to the ordinary line. After the loop, the folder must have grown by at least `state.iterations()` times `text.size()`. This is a lower bound, as each line also carries a time and sometimes an item in front. The text is far shorter than the 240 characters the log allows a line, and shorter than the 80 it keeps for an item's text, so it should never be cut.

Take a run of 1,000 iterations. The text is 55 bytes long, so the files must grow by at least 55,000 bytes. If the disk fills up after 400 lines, the present code still sets 1,000 items processed and prints a rate. With the check, the growth probably falls well short of 55,000 and the benchmark reports that lines are missing. If the very first line fails, `Bytes` gives 0, which is less than 55, and the loop never starts.

Now take a checkpoint loop of 1,000 iterations where the write at `n` equal to 10 fails. At present the other 989 iterations still run, and every further failure calls `SkipWithError` again. With the `break`, the loop ends at that iteration with the same message, "checkpoint not written". A failed first write gets its own message, so the two failures can be told apart.

There is no separate test to extend here, as the benchmarks check themselves. What should be verified by hand is that a normal run still gives figures for all four cases, and that pointing `TMPDIR` at a directory that does not exist gives an error for each of them. The comparisons use "less than", so a log that grows by exactly the required amount passes, and a successful run cannot be rejected for the extra bytes in front of its lines.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scheduler/schedule_checkpoint.h"
 #include "scheduler/schedule_item.h"
@@ -17,18 +21,39 @@
 
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "pellary-log-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "pellary-log-bench-XXXXXX").string();
+        if (ec)
+            error = "no folder for temporary files: " + ec.message();
+        else if (mkdtemp(pattern.data()) == nullptr)
+            error = "temporary folder not made: " + std::generic_category().message(errno);
+        else
+            root = pattern;
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The size of the folder's files together.
+    uintmax_t Bytes() const {
+        std::error_code ec;
+        uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+            const uintmax_t size = entry.file_size(ec);
+            if (!ec) bytes += size;
+        }
+        return bytes;
+    }
     fs::path root;
+    std::string error;  // why there is no root; empty when there is one
 };
 
 void BM_WriteScheduleLog(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     CScheduleLog log;
     log.settings = [&] { return CScheduleLog::Settings{folder.root.string(), 30, "PellarySched"}; };
     CScheduledItem item;
@@ -36,7 +61,17 @@
     item.description = "Nightly backup of the project folder";
     const bool with_item = state.range(0) != 0;
     const std::string text = "Put /home/user/projects/report-2026-12.odt 48,213 bytes";
+    // The writer reports no failure to its caller, so the files' size tells: after one line ahead
+    // of the timing, and again after the loop.
+    log.WriteScheduleLog(text, with_item ? &item : nullptr);
+    const uintmax_t before = folder.Bytes();
+    if (before < text.size()) {
+        state.SkipWithError("schedule log not written");
+        return;
+    }
     for (auto _ : state) log.WriteScheduleLog(text, with_item ? &item : nullptr);
+    const uintmax_t least = static_cast<uintmax_t>(state.iterations()) * text.size();
+    if (folder.Bytes() < before + least) state.SkipWithError("schedule log lines missing");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteScheduleLog)->Arg(0)->Arg(1)->ArgName("item")->UseRealTime();
@@ -56,11 +91,19 @@
 // Per file handed out: whole (range 1) or position (range 0).
 void BM_CheckpointPerFile(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     CheckpointState position = FolderOf100000();
     CItemCheckpoint checkpoint(folder.root.string(), 5, ScheduleItemContext{});
     CScheduledItem item;
     item.SetNumber(5);
-    checkpoint.WriteCheckpoint(item, position, true);
+    // Until a whole record is written, a position would be written as a whole record too.
+    if (!checkpoint.WriteCheckpoint(item, position, true)) {
+        state.SkipWithError("first checkpoint not written");
+        return;
+    }
     const bool whole = state.range(0) != 0;
     int32_t n = 0;
     for (auto _ : state) {
@@ -68,7 +111,10 @@
         position.file_count = n;
         position.current_name = position.files[static_cast<size_t>(position.file_index)];
         position.local_target = position.current_name;
-        if (!checkpoint.WriteCheckpoint(item, position, whole)) state.SkipWithError("checkpoint not written");
+        if (!checkpoint.WriteCheckpoint(item, position, whole)) {
+            state.SkipWithError("checkpoint not written");
+            break;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
